The forwarder tests only cover a sink that refuses the very first body. Let the test sink accept a chosen number of bodies before refusing, and check that a refusal in the middle of a stream ends forwarding there, as when a listener leaves later.

`Sink` answers every body with the same `accept` flag, so within one run it either takes everything or refuses everything. `RefusedMessageEndsIt` sets the flag to false before `block_on`, which means the refusal always falls on the first body. A forwarder that looked at the sink's answer only for its first body would still pass that test. The more ordinary case, a sink that takes some bodies and then stops, has no way to be expressed.

I replace the flag with a count, `accept_limit`, and the callable answers whether `bodies.size()` is still within it. The body is pushed before the comparison, so a limit of 2 accepts the first two bodies and refuses the third. The default is the largest `std::size_t`, so a sink that sets nothing keeps accepting. I could keep `accept` and put a counter beside it, but two settings for one answer could contradict each other. A test also cannot flip the flag halfway, because the events are already buffered when `block_on` starts and the test regains control only once forwarding has ended.

The existing refusal test has to move to the new member. With `accept = false`, warning 1 is recorded and refused, which leaves one body. With `accept_limit = 0`, the size is 1 after the push, 1 is not within 0, and the answer is again false, so the check for one body holds unchanged.

The new test sends warnings 1 to 4 with a limit of 2. Under the present flag, the sink could record only warning 1 if it refuses, or would go on accepting all four. With the limit, 1 and 2 are accepted, 3 is recorded and refused, and 4 must not arrive. I compare the whole list of bodies and not just its size, so the order and the exact stopping point are pinned. The channel is deliberately left open, so the end of the run has to come from the refusal; a forwarder that ignored it would deliver 4 and then probably wait for more events.

@@ -20,13 +20,14 @@
 
 struct Sink {
   std::vector<std::string> bodies;
-  bool accept = true;
+  // How many bodies are accepted before the sink refuses; 0 refuses the first one.
+  std::size_t accept_limit = std::numeric_limits<std::size_t>::max();
   // The callable keeps a pointer to this Sink, so the Sink must outlive the forwarder. A body is
   // recorded before the answer is given, so a refused one is counted too.
   EventSink fn() {
     return [this](std::string b) {
       bodies.push_back(std::move(b));
-      return accept;
+      return bodies.size() <= accept_limit;
     };
   }
 };
@@ -79,10 +80,24 @@
   events.send(warning(1));
   events.send(warning(2));
   Sink sink;
-  sink.accept = false;
+  sink.accept_limit = 0;
   runtime.block_on(forward_events("e", std::move(rx), sink.fn(), 0));
   EXPECT_EQ(sink.bodies.size(), 1u);
 }
 
+TEST(Forward, RefusalAfterAcceptedMessagesEndsItThere) {
+  rt::Runtime runtime;
+  HostEvents events(16);
+  auto rx = events.subscribe();
+  // The channel stays open, so the refusal is what has to end the forwarder.
+  for (std::uint64_t seq = 1; seq <= 4; ++seq) events.send(warning(seq));
+  Sink sink;
+  sink.accept_limit = 2;
+  runtime.block_on(forward_events("e", std::move(rx), sink.fn(), 0));
+  // 1 and 2 are accepted, 3 is handed over and refused, and 4 never reaches the sink.
+  EXPECT_EQ(sink.bodies, (std::vector<std::string>{ipc_body(warning(1)), ipc_body(warning(2)),
+                                                   ipc_body(warning(3))}));
+}
+
 }  // namespace
 }  // namespace vantrel::host
